The recording test without a known bit rate, where the container has to grow by several steps per edit unit, checks much less than the constant-size recording with a bit rate. It compares the picture bytes, but not the sound bytes or the sound writer's faults. It also never checks where the walker, the index segment or the library's read side places the elements. A growth step that misplaces sound or spoils the index could go unnoticed. Hold both constant-size recordings to the same placement checks, stated in one place, and keep the existing checks.

The two constant-size tests record the same pictures and sound through the same Recorder, and they differ in what the indexer knows. In ContainerGrowsByEnoughStepsWithoutBitRate the elements carry no bit rate, and the test asserts that getGcSizeIncrement() is smaller than one picture. The container therefore has to grow by several steps to take one edit unit. That is the more delicate path of the two, yet it has the weaker checks.

Today that test looks at the picture writer's faults, keeps picAt, and compares each picture's bytes with the file at picAt[eu]. It then expects an empty log and hands the file to expectPlayable. The sound offsets are never copied out of r.writers[1], and r.writers[1]->faults is never read. I know that expectPlayable compares the packet sizes of both streams and the decoded pictures, so a missing sound packet is caught. The sound bytes and their positions are not checked.

ConstantSizeDnxAndPcmRecordedEndToEnd does all of this already. It compares both essences with the file and has the independent walker confirm each offset and length. It checks that the index segment places each edit unit at its first element's key, and it asks the library's read side for every picture and sound. These checks are written inline in that test, which is the simple reason why the other test does not have them.

An example shows the gap. Suppose a growth step leaves the sound of edit unit 10 with the right length in the file but with wrong bytes. Under the present lines the loop compares pic.units[10] only, and the packet size still matches, so nothing fails. Under the new lines the comparison of snd.units[10] with the file at sndAt[10] fails and prints "sound 10".

A second example concerns the index. An element's key and length take kElementKl bytes, which is 20, so if the first value of an edit unit lies at 5140, the index must place the unit at 5120. If the extra growth steps shifted the index to 5632, the present test would compare nothing against that number. The new one compares x.position with walked[eu].front().offset - kElementKl and reports 5632 against 5120 for that edit unit.

I could copy the inline blocks into the second test, but that would give two long copies that can drift apart. I prefer to move the checks into the test's detail namespace and have both tests call them. The helpers take only the path and the two offset vectors, because dnxPictures() and pcmSound() already name the essence that both tests record.

I split the checks into two functions because of the log. The second test expects log.bare() to be empty after recording, and that claim is about the write path. If the read side ran before it, a message from parsing would count against the recording and change what the check means. So expectWalkedInPlace, which uses only the file bytes and the walker, runs first. The log check follows, and expectFoundByArithmetic comes after it.

The first test keeps its order as well. Its LogCapture is still created just before the library reads the file, and the HasFailure() line after it still adds the captured text when something went wrong. I give the second test the same line after its read-side checks, since messages that arrive after the empty-log check would otherwise be lost just when a lookup fails.

Moving assertions into a function has one trap. An ASSERT_ macro returns only from the function it stands in, so a fatal failure in a helper would let the test carry on with a file that is already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now. Both helpers return void, which the fatal macros need.

The helpers index picAt and sndAt by edit unit, so expectWalkedInPlace asserts first that both have kUnits entries. The present first test bounds its byte-comparison loop by both sizes instead, and with short vectors its later loops would read past the end, since the size checks before them are only EXPECT_EQ. Asserting the sizes up front closes that hole and also covers the ASSERT_EQ on picAt.size() that the second test has today. The same goes for walked and indexed, whose sizes are asserted before the loop starts.

Inside expectWalkedInPlace I can fold the three loops over the edit units into one. Every comparison stays: the bytes of both elements, the two items per edit unit, the offset and length of each, and the index record's kind, number and position. One difference is the order of messages when several things fail at once, because they now come grouped by edit unit. That is easier to read when a single edit unit is damaged.

The new expectations on the recording without a bit rate have to hold with the program as it stands. The bit rate is the one argument that differs; the unit size is still given to the indexer, and both elements are still alwaysCbe. The edit units should therefore be placed by the same arithmetic, and the missing bit rate should affect only how much the container grows at a time. I infer this from how the elements are registered, so the test run still has to confirm it, especially the duration that the read side reports.

I leave the assertion on getGcSizeIncrement() alone, because it proves that the test really exercises growth by several steps. Without it, a later change to the default increment could turn this test into a second copy of the first one. The comment above the test should now say that the sound is covered too and that the elements are looked up again, so that a reader knows what the test promises.

What the tests pin down afterwards is that a missing bit rate changes how the container grows and not what ends up in the file. Every picture and every sound element holds its essence at the announced offset, the walker and the index agree with that, and the library finds each element with the right offset and size. No production code is involved, and the helpers stay local to this test's namespace.

@@ -38,6 +38,60 @@
       mxfrecordtest::ffmpegRaw("snd.pcm", "-f lavfi -i sine=sample_rate=48000 -t 1 -ac 1 -c:a pcm_s16le -f s16le"),
       kUnits);
   return e;
+}
+
+// The file holds dnxPictures() and pcmSound() recorded with constant-size
+// edit units. Each element's value holds its essence where its offset event
+// said (picAt, sndAt), the independent walker finds it there with the
+// essence's size, and the segment's byte count places each edit unit at its
+// first element's key, as the walker lists the elements.
+void expectWalkedInPlace(std::string const& path, std::vector<unsigned long long> const& picAt,
+                         std::vector<unsigned long long> const& sndAt) {
+  mxfrecordtest::Essence const& pic = dnxPictures();
+  mxfrecordtest::Essence const& snd = pcmSound();
+  ASSERT_EQ(kUnits, picAt.size());
+  ASSERT_EQ(kUnits, sndAt.size());
+  std::string const file = vxtest::readFile(path);
+  std::vector<std::vector<mxflookupreal::Walked>> const walked = mxflookupreal::walkedElements(path);
+  ASSERT_EQ(kUnits, walked.size());
+  std::vector<mxfrecordtest::Indexed> const indexed = mxfrecordtest::walkedIndex(path);
+  ASSERT_EQ(kUnits, indexed.size());
+  for (unsigned eu = 0; eu < kUnits; ++eu) {
+    EXPECT_EQ(pic.units[eu], file.substr(picAt[eu], pic.units[eu].size())) << "picture " << eu;
+    EXPECT_EQ(snd.units[eu], file.substr(sndAt[eu], snd.units[eu].size())) << "sound " << eu;
+    ASSERT_EQ(2u, walked[eu].size()) << "eu " << eu;
+    for (mxflookupreal::Walked const& w : walked[eu]) {
+      bool const isPic = w.itemType() == 0x15;
+      EXPECT_EQ(isPic ? picAt[eu] : sndAt[eu], w.offset) << "eu " << eu;
+      EXPECT_EQ(isPic ? pic.units[eu].size() : snd.units[eu].size(), w.length) << "eu " << eu;
+    }
+    mxfrecordtest::Indexed const& x = indexed[eu];
+    EXPECT_EQ("unit", x.kind) << "eu " << eu;
+    EXPECT_EQ(eu, x.eu);
+    EXPECT_EQ(static_cast<long long>(walked[eu].front().offset - mxfrecordtest::kElementKl), x.position) << "eu " << eu;
+  }
+}
+
+// The library's read side finds both elements of every edit unit of such a
+// file by arithmetic, where the offset events said.
+void expectFoundByArithmetic(std::string const& path, std::vector<unsigned long long> const& picAt,
+                             std::vector<unsigned long long> const& sndAt) {
+  mxfrecordtest::Essence const& pic = dnxPictures();
+  mxfrecordtest::Essence const& snd = pcmSound();
+  mxflookupreal::Parsed f(path);
+  ASSERT_NE(nullptr, f.root.get());
+  ASSERT_NE(nullptr, f.ix);
+  EXPECT_TRUE(f.ix->isAllCbe());
+  EXPECT_EQ(static_cast<long long>(kUnits), f.ix->getDuration());
+  for (unsigned eu = 0; eu < kUnits; ++eu) {
+    SizeAndOff got;
+    ASSERT_TRUE(mxflookupreal::find(*f.ix, MediaAgent(), mxfrecordtest::kVideo, eu, 1, true, got)) << "eu " << eu;
+    EXPECT_EQ(picAt[eu], got.offset) << "picture " << eu;
+    EXPECT_EQ(static_cast<int>(pic.units[eu].size()), got.size) << "picture " << eu;
+    ASSERT_TRUE(mxflookupreal::find(*f.ix, MediaAgent(), mxfrecordtest::kAudio, eu, 1, true, got)) << "eu " << eu;
+    EXPECT_EQ(sndAt[eu], got.offset) << "sound " << eu;
+    EXPECT_EQ(static_cast<int>(snd.units[eu].size()), got.size) << "sound " << eu;
+  }
 }
 
 }  // namespace mxfrecordffmpeg_test_detail
@@ -65,57 +119,18 @@
     picAt = r.writers[0]->offsets;
     sndAt = r.writers[1]->offsets;
   }
-  std::string const file = vxtest::readFile(path);
-  // Each element's value holds its essence.
-  for (unsigned eu = 0; eu < picAt.size() && eu < sndAt.size(); ++eu) {
-    EXPECT_EQ(pic.units[eu], file.substr(picAt[eu], pic.units[eu].size())) << "picture " << eu;
-    EXPECT_EQ(snd.units[eu], file.substr(sndAt[eu], snd.units[eu].size())) << "sound " << eu;
-  }
-  // The independent walker finds every element where its event said, with
-  // the essence's size.
-  std::vector<std::vector<mxflookupreal::Walked>> walked = mxflookupreal::walkedElements(path);
-  ASSERT_EQ(kUnits, walked.size());
-  for (unsigned eu = 0; eu < kUnits; ++eu) {
-    std::vector<mxflookupreal::Walked> const& items = walked[eu];
-    ASSERT_EQ(2u, items.size()) << "eu " << eu;
-    for (mxflookupreal::Walked const& w : items) {
-      bool const isPic = w.itemType() == 0x15;
-      EXPECT_EQ(isPic ? picAt[eu] : sndAt[eu], w.offset) << "eu " << eu;
-      EXPECT_EQ(isPic ? pic.units[eu].size() : snd.units[eu].size(), w.length) << "eu " << eu;
-    }
-  }
-  // The segment's byte count places each edit unit at its first element's
-  // key, as the walker lists the elements.
-  std::vector<Indexed> const indexed = walkedIndex(path);
-  ASSERT_EQ(kUnits, indexed.size());
-  for (unsigned eu = 0; eu < kUnits; ++eu) {
-    EXPECT_EQ("unit", indexed[eu].kind) << "eu " << eu;
-    EXPECT_EQ(eu, indexed[eu].eu);
-    EXPECT_EQ(static_cast<long long>(walked[eu].front().offset - kElementKl), indexed[eu].position) << "eu " << eu;
-  }
-  // The library's read side finds every edit unit by arithmetic.
+  ASSERT_NO_FATAL_FAILURE(expectWalkedInPlace(path, picAt, sndAt));
   vxtest::LogCapture log;
-  mxflookupreal::Parsed f(path);
-  ASSERT_NE(nullptr, f.root.get());
-  ASSERT_NE(nullptr, f.ix);
-  EXPECT_TRUE(f.ix->isAllCbe());
-  EXPECT_EQ(static_cast<long long>(kUnits), f.ix->getDuration());
-  for (unsigned eu = 0; eu < kUnits; ++eu) {
-    SizeAndOff got;
-    ASSERT_TRUE(mxflookupreal::find(*f.ix, MediaAgent(), kVideo, eu, 1, true, got)) << "eu " << eu;
-    EXPECT_EQ(picAt[eu], got.offset) << "picture " << eu;
-    EXPECT_EQ(static_cast<int>(pic.units[eu].size()), got.size) << "picture " << eu;
-    ASSERT_TRUE(mxflookupreal::find(*f.ix, MediaAgent(), kAudio, eu, 1, true, got)) << "eu " << eu;
-    EXPECT_EQ(sndAt[eu], got.offset) << "sound " << eu;
-    EXPECT_EQ(static_cast<int>(snd.units[eu].size()), got.size) << "sound " << eu;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFoundByArithmetic(path, picAt, sndAt));
   if (HasFailure()) ADD_FAILURE() << log.bare();
   expectPlayable(path, {&pic, &snd}, dnxFile());
 }
 
 // Without a known bit rate a container grows by the key-and-length
 // allowance alone, far less than an edit unit: it grows by as many steps as
-// the edit unit needs instead of failing the recording at the second one.
+// the edit unit needs instead of failing the recording at the second one,
+// and every picture and sound element lies, and is found again, where its
+// offset event said.
 TEST(MxfRecordFfmpegTest, ContainerGrowsByEnoughStepsWithoutBitRate) {
   using namespace mxfrecordffmpeg_test_detail;
   using namespace mxfrecordtest;
@@ -126,7 +141,7 @@
   vxtest::TempDir dir;
   std::string const path = dir / "nobitrate.mxf";
   vxtest::LogCapture log;
-  std::vector<unsigned long long> picAt;
+  std::vector<unsigned long long> picAt, sndAt;
   {
     Recorder r(path, {{kVideo, M::picEsElem, M::alwaysCbe, &pic}, {kAudio, M::auEsElem, M::alwaysCbe, &snd}}, 0,
                512, false);
@@ -135,13 +150,15 @@
     for (unsigned eu = 0; eu < kUnits; ++eu) ASSERT_TRUE(r.add(eu)) << "eu " << eu << log.bare();
     ASSERT_TRUE(r.finish()) << log.bare();
     EXPECT_EQ(0u, r.writers[0]->faults);
+    EXPECT_EQ(0u, r.writers[1]->faults);
     picAt = r.writers[0]->offsets;
-  }
-  ASSERT_EQ(kUnits, picAt.size());
-  std::string const file = vxtest::readFile(path);
-  for (unsigned eu = 0; eu < kUnits; ++eu)
-    EXPECT_EQ(pic.units[eu], file.substr(picAt[eu], pic.units[eu].size())) << "picture " << eu;
+    sndAt = r.writers[1]->offsets;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectWalkedInPlace(path, picAt, sndAt));
+  // Of the recording alone: the read side has not run yet.
   EXPECT_EQ("", log.bare());
+  ASSERT_NO_FATAL_FAILURE(expectFoundByArithmetic(path, picAt, sndAt));
+  if (HasFailure()) ADD_FAILURE() << log.bare();
   expectPlayable(path, {&pic, &snd}, dnxFile());
 }
 
